Files whose full path is 260 UTF-16 units or longer cannot be used on Windows: opening, creating, renaming and removing them go through calls that take shorter paths, so a file that is there is reported as a failure. A save can also break on a shorter target when its temporary file's name passes the limit. Make such long paths work for drives and network shares, including a relative path that becomes long once the current folder is put before it. Shorter paths should reach the system exactly as they do today, and resolved link paths should keep their ordinary form.

Each open here goes through `openFile`, which converts the path with `widened` and hands the result straight to `CreateFileW`. `remove` does the same with `DeleteFileW`. `rename` makes both paths full with `fullPathOf`, then passes them to the attribute query, the move and the replace. None of these places looks at the length of the path. In its ordinary form a path may take `MAX_PATH` units, which is 260 with the terminating NUL, so 259 is the longest that is sure to work.

For a longer path the system refuses the call before it looks at the disk. The error is probably `ERROR_PATH_NOT_FOUND`, which would come back as a missing file. That is an awkward answer, because the file may well exist, and a caller that reads "missing" as "new" then goes on to a create that fails as well. The long path should simply work, so a clearer error message would not be enough.

Windows has a form for this: the same full path behind a `\\?\` prefix, or behind `\\?\UNC\` for a share. `finalPathOf` already knows both prefixes, because it strips them from the names the system returns. That shows the gap from the other side. A link can resolve to a path longer than the limit, `finalPathOf` gives it back in ordinary form, and opening that same path then fails.

I keep the ordinary form as what the rest of the code sees, and use the extended form only at the point where a path enters a Win32 call. If `fullPathOf` itself returned extended paths, anything that compares its result with a name from `finalPathOf` would see two spellings of one file. A separate `extendedPathOf` built on top of `fullPathOf` avoids that, and its comment says which form belongs where.

The bound is `result.size() < MAX_PATH` for leaving a path alone. The size of the `std::wstring` does not include the NUL, so 259 units pass unchanged and 260 units are extended. The count is in UTF-16 units after conversion, not in UTF-8 bytes, which matters for names with accented or Asian letters: their byte length can be well over 260 while the path is still short enough for the ordinary calls.

Take a drive path of 280 units, such as `C:\` followed by several deep folders and a file name. At present `openFile` passes those 280 units to `CreateFileW` as they are, and the open fails. With the new lines `callPathOf` sees that the full form has reached the limit and passes `\\?\C:\` and the rest, 284 units, which the call accepts. For a share path of 270 units, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276 units.

The save makes a second case important. It renames a temporary path onto the final one, and the temporary name is probably the longer of the two. Suppose the target has 250 units and the temporary path 262. Today the target alone would open, but creating the temporary file fails. In the new `rename` each path is judged by its own length: the source becomes 266 units in extended form and the target stays at 250. The move and the replace accept one path in each form.

Relative paths need the full form for the decision, because the limit applies after the current folder has been put in front. A name of 40 units in a folder whose path has 240 is over the limit although it looks short. For this reason `callPathOf` always works out the full path and does not test the length of the path it was given. Making a path full is work on the string and does not open the file, so the extra cost of each open is small.

Another way would be to pass the extended form for every path, which would save the length test. I prefer not to: it would change what the system receives for ordinary paths, which work today, and some network redirectors and emulation layers may treat the prefix less well. So `callPathOf` returns the path as given unless the full one came back extended. It recognises that by the `\\?\` start, which both prefixes share and which a path accepted by `widened` should not have.

The system does not normalize a path in extended form. A `/` would not act as a separator there, and `..` would be taken literally. That is why the prefix goes only on a path that has already been made full, with its dots resolved and its separators turned into backslashes. The name reached is then the one that the ordinary form would have reached had it been short enough.

`callPathOf` drops a failure of the full-path step on purpose. An empty path is the obvious example: it cannot be made full, and the error left behind by that step may not be the one that `CreateFileW` gives for an empty name. Keeping the widened path and letting the real call fail leaves that error as it is today. A path that `widened` refuses still returns its error at once, and `openFile` still sets `result` to `noHandle` before it returns one.

`openFile` stands above the helpers that make a path full, so it has to move below them, just before `finalPathAt`, which uses it. Its access, sharing mode, disposition and flags are the same as before; only the function that prepares the path differs. The alternative is a forward declaration, but the rest of these helpers are defined before their use, so I keep to that order.

The two prefixes become named constants, because they are now both put on and taken off. `finalPathOf` uses them and gives the same results: for a share it replaces the eight-character prefix with two backslashes, which leaves exactly what erasing six characters from position 1 left, and for a drive it erases the four characters of the prefix. In `remove` the new call stays inside the `try`, so an allocation that fails there is still turned into an error code and does not throw.

A test should build nested folders until the full path passes the limit, then create, write, rename, open for reading and remove a file there, and check that its path status shows a regular file that is not a link. It should also cover full paths of exactly 259 and 260 units, a target just under the limit with a temporary name over it, and a relative name in a deep current folder. The folders themselves have to be made with extended paths in the test. A share is harder to set up, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 // The file calls on Windows, on file HANDLEs, with the Win32 errors translated
 // to generic codes. Files are binary: saved text comes already formatted with
 // the line end of Windows' text mode (textLineEnd), and holds exactly the
-// bytes written.
+// bytes written. A path too long for the ordinary calls goes to them in its
+// extended form (extendedPathOf), and comes back from here in the ordinary one.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,19 +125,11 @@
     return {};
 }
 
-// Not inherited by child processes, and shared with other readers and
-// writers, as the C runtime's own opens are.
-std::error_code openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
-                         FileSystem::Handle& result) {
-    std::wstring wide;
-    if (const std::error_code error = widened(path, wide)) {
-        result = FileSystem::noHandle;
-        return error;
-    }
-    return opened(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, flags, nullptr),
-                  result);
-}
+// What the extended form of a full path starts with: the first goes before a
+// drive, the second takes the place of the two backslashes before a share's
+// server. Only this form may be MAX_PATH units long or longer.
+constexpr std::wstring_view extendedDrive = L"\\\\?\\";
+constexpr std::wstring_view extendedShare = L"\\\\?\\UNC\\";
 
 // Fills `result` through `call(buffer, size)`, which returns the length
 // written, or the size needed (with the terminating NUL) when the buffer is
@@ -167,10 +160,10 @@
         })) {
         return error;
     }
-    if (result.starts_with(L"\\\\?\\UNC\\")) {
-        result.erase(1, 6);
-    } else if (result.starts_with(L"\\\\?\\") && result.size() >= 6 && result[5] == L':') {
-        result.erase(0, 4);
+    if (result.starts_with(extendedShare)) {
+        result.replace(0, extendedShare.size(), L"\\\\");
+    } else if (result.starts_with(extendedDrive) && result.size() >= 6 && result[5] == L':') {
+        result.erase(0, extendedDrive.size());
     }
     return {};
 }
@@ -185,6 +178,57 @@
     return filled(result, [&](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
+}
+
+// The full path for a Win32 call: in the extended form when it has MAX_PATH
+// units or more, which leaves no room for the NUL in what the calls take
+// otherwise. A path to compare, to name a lock after or to return comes from
+// fullPathOf instead, which never adds the prefix.
+std::error_code extendedPathOf(const std::string& path, std::wstring& result) {
+    if (const std::error_code error = fullPathOf(path, result)) {
+        return error;
+    }
+    if (result.size() < MAX_PATH) {
+        return {};
+    }
+    // The calls take the extended form literally. The full path is ready for
+    // that: its dots are resolved and its separators are all backslashes.
+    if (result.starts_with(L"\\\\")) {
+        result.replace(0, 2, extendedShare);
+    } else {
+        result.insert(0, extendedDrive);
+    }
+    return {};
+}
+
+// `path` for a Win32 call that takes a relative one too: as given, unless its
+// full form is so long that only the extended form will do. The full form
+// counts, as the limit holds with the current folder put before the path.
+std::error_code callPathOf(const std::string& path, std::wstring& result) {
+    if (const std::error_code error = widened(path, result)) {
+        return error;
+    }
+    // A path that cannot be made full (an empty one) stays as given, so that
+    // the call itself tells what is wrong with it.
+    std::wstring full;
+    if (!extendedPathOf(path, full) && full.starts_with(extendedDrive)) {
+        result.swap(full);
+    }
+    return {};
+}
+
+// Not inherited by child processes, and shared with other readers and
+// writers, as the C runtime's own opens are.
+std::error_code openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                         FileSystem::Handle& result) {
+    std::wstring wide;
+    if (const std::error_code error = callPathOf(path, wide)) {
+        result = FileSystem::noHandle;
+        return error;
+    }
+    return opened(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, flags, nullptr),
+                  result);
 }
 
 // The final path of the file at `path`, links followed.
@@ -314,10 +358,12 @@
     std::error_code rename(const std::string& from, const std::string& to) override {
         std::wstring source;
         std::wstring target;
-        if (const std::error_code error = fullPathOf(from, source)) {
-            return error;
-        }
-        if (const std::error_code error = fullPathOf(to, target)) {
+        // Each by its own length: a temporary file's path can be too long for
+        // the ordinary form when its target's is not.
+        if (const std::error_code error = extendedPathOf(from, source)) {
+            return error;
+        }
+        if (const std::error_code error = extendedPathOf(to, target)) {
             return error;
         }
         // An existing file keeps its security descriptor and attributes
@@ -343,7 +389,7 @@
     std::error_code remove(const std::string& path) override {
         try {
             std::wstring wide;
-            if (const std::error_code error = widened(path, wide)) {
+            if (const std::error_code error = callPathOf(path, wide)) {
                 return error;
             }
             return checked(::DeleteFileW(wide.c_str()));
